When `install` fails for more than one browser, the error it throws tells only of the first, so a user repairs one folder and then meets the next failure. The error's text should name every browser that failed, keeping the first failure's path and code.

`install` tries each browser through the `attempt` lambda and holds back any `filesystem_error`. Only the first is kept in `firstError`, and later ones vanish in the catch clause. The lambda has the browser's name in hand at that moment, but does not record it. At the end `firstError` is rethrown as it is, so the caller cannot tell one broken folder from several.

I want to collect the names in the same catch clause and use them only when there is more than one. A single failure already carries its own path and code, so it should be rethrown unchanged. For several failures I throw another `filesystem_error` with the path and code of the first, because callers are promised a `filesystem_error` for the first error met and may test its code. Its text has to be new, since the original message cannot be extended without repeating its path and code inside itself. I therefore use `std::throw_with_nested`, which keeps the original exception attached for anyone who needs its wording. Its result still derives from `filesystem_error`, so existing handlers match. `<exception>` is already included.

Suppose browsers `alpha` and `gamma` both fail with `EACCES`, while `beta` between them succeeds. Today the caller gets the exception for `alpha` and no sign of `gamma`. Afterwards the path and code are still those from `alpha`, but `what()` contains "browser manifest not installed for alpha, gamma". If only `gamma` fails, the caller gets the same exception as today. The order of attempts does not change, and `beta` is still tried.

A test should make two browsers fail with different codes, then check that both names appear in the order tried and that `code()` and `path1()` belong to the first. It should also check that the nested exception is present, and that a lone failure carries no such list. A caller that compares the whole message after several failures would notice the new text; that is the intended difference.

@@ -108,12 +108,20 @@
   const std::string manifest = manifestData(executable, origins);
 
   std::exception_ptr firstError;
+  bool severalFailed = false;
+  std::string failedBrowsers;  // separated by ", ", in the order tried
   auto attempt = [&](std::string_view browser) {
     try {
       writeManifest(manifest, browser, supportURL);
     } catch (const std::filesystem::filesystem_error&) {
-      // Later failures are dropped, so the first one is what gets rethrown.
-      if (!firstError) firstError = std::current_exception();
+      // Of later failures only the browser's name is kept; path and code come from the first.
+      if (firstError) {
+        severalFailed = true;
+        failedBrowsers += ", ";
+      } else {
+        firstError = std::current_exception();
+      }
+      failedBrowsers += browser;
     }
   };
   for (std::string_view browser : defaultBrowsers) attempt(browser);
@@ -122,6 +130,15 @@
     // one for a browser that is not there.
     if (isFolder(supportURL / browser)) attempt(browser);
   }
+  if (severalFailed) {
+    try {
+      std::rethrow_exception(firstError);
+    } catch (const std::filesystem::filesystem_error& error) {
+      // The first failure goes along as the nested exception, so its own text is not lost.
+      std::throw_with_nested(std::filesystem::filesystem_error(
+          "browser manifest not installed for " + failedBrowsers, error.path1(), error.code()));
+    }
+  }
   if (firstError) std::rethrow_exception(firstError);
 }
 
